One turn of the event loop serves up to 256 ready descriptors, and that number is fixed at build time. On a slow machine such a turn can hold up the GUI thread, while a busy server may want larger turns. Let whoever starts the program choose the number through the environment variable WINSOCK_READY_PER_TURN, capped at 1024. Without a usable value, it stays at 256.

dispatchReady asks epoll_wait for at most ReadyPerTurn reports, a constant of 256, and then loops over every report it got before it returns to the event loop. The watcher lives on the GUI thread, so painting and input wait until that loop ends. How long this takes depends on what the clients do when they are told of readiness, and no single number suits both a desktop with slow handlers and a server with many cheap connections. The cause is simply that the constant serves both as the size of the array and as the limit for epoll_wait, with no way to influence either from outside.

I want to separate these two roles. The array gets a fixed upper size of 1024, and the limit handed to epoll_wait comes from WINSOCK_READY_PER_TURN. An environment variable fits because the watcher is made on first use through instance(), which takes no arguments, and the sockets that call it have no reason to know about turn sizes. A time budget checked inside the loop is the other obvious design, but it would drop reports that epoll_wait has already handed over, and descriptors late in the array could then be passed over again and again. Asking for fewer reports in the first place avoids that.

The array stays on the stack instead of becoming a shared buffer. A handler may run an event loop of its own, so dispatchReady can probably be entered again while an outer call is still walking its reports, and a shared buffer would be overwritten under it. With a cap of 1024 the array remains modest even when calls nest, and it needs no allocation per turn. The variable is read once, at the first dispatch, so later turns do not look it up again.

Suppose 100 descriptors are ready and the variable is 32. Today, epoll_wait returns all 100 and they are handled in one turn. With the new limit the first turn takes 32, and if nothing becomes ready again, the following turns take 32, 32 and 4. This relies on descriptors that were left out being reported again, which holds as long as they are registered level-triggered; that still has to be checked where the interest is set. A value of 5000 gives 1024. An unset variable, 0, a negative number or a word such as "many" gives 256, the same limit as now, so a mistyped setting cannot pass epoll_wait a limit that it rejects.

A test should pin down that more ready descriptors than the limit are all served over several turns, and that a limit of 1 still makes progress. It should also cover the fallback for 0 and for text that is not a number. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first dispatch.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -10,7 +12,24 @@
 
 namespace {
 
-constexpr int ReadyPerTurn = 256;
+constexpr int UsualReadyPerTurn = 256;
+constexpr int MostReadyPerTurn = 1024;
+constexpr char ReadyPerTurnVariable[] = "WINSOCK_READY_PER_TURN";
+
+// How many ready descriptors one turn of the event loop serves at most; the rest stay ready
+// for the next turn. Fewer let the GUI thread paint and take input sooner between them, more
+// spare a busy server turns of the loop. The environment may choose the number, up to
+// MostReadyPerTurn; what is not a positive number counts as not chosen. Read once, at the
+// first turn.
+int readyPerTurn() {
+    static const int limit = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(ReadyPerTurnVariable, &isNumber);
+        if (!isNumber || asked < 1) return UsualReadyPerTurn;
+        return std::min(asked, MostReadyPerTurn);
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -83,8 +102,10 @@
 }
 
 void DescriptorWatcher::dispatchReady() {
-    epoll_event ready[ReadyPerTurn];
-    const int count = ::epoll_wait(epoll_, ready, ReadyPerTurn, 0);
+    // On the stack, not shared between turns: a handler that waits in an event loop of its own
+    // may bring another turn while this one still goes through its reports.
+    epoll_event ready[MostReadyPerTurn];
+    const int count = ::epoll_wait(epoll_, ready, readyPerTurn(), 0);
     for (int i = 0; i < count; ++i) {
         const int descriptor = ready[i].data.fd;
         // A handler earlier in this turn may have closed the descriptor, or even had it reused:
